The failure handling for the analysis file is hard to follow. `LoadPool` carries its failure reports and the set-up of a fresh default pool inline, so the steps of a failed load are buried. Save and merge each spell out the same two refusals, locked configuration and read-only analysis, and several messages are assembled one piece at a time. Please make a failed load readable as a short sequence of steps and state the shared refusals once. This is a clean-up: notebook lines, alerts, return values and the pools left in place must stay exactly as they are.

The failure branch of `LoadPool` does three separate jobs in one nested block. It says why the file was not loaded, it puts `loadedFrom` back into `C().OnlineFile`, and, when there is no master pool to keep, it builds a default one. The middle job is one line and decides which file stays configured, yet it sits between a three-way report and a long exchange of global variables. Someone checking what a failed load leaves behind has to read all of that to find it.

The second awkward spot is the refusal at the start of `StorePool` and `DoMerge_OnlineProcs`. Both test `S().ConfigLocked`, then `S().OnlineReadOnly`, and write a notebook line that differs only in the words after "Cannot". If one of them gains a condition or a new wording, the other can easily be forgotten. The rule is the same in both places, so it should exist once.

The third is smaller. The question in `SaveModifiedFirst`, the notebook line of a failed load and the alert of a failed merge are each built by a run of `Concat_Strings` calls that repeat the destination and wrap it each time. The text a user finally sees has to be put together in one's head from several lines. One call that takes the pieces in order shows the message almost as it reads.

For the messages I add a small variadic template, `AppendAll`, which folds `Concat_Strings` over its arguments. The file already uses `std::span`, so it is built as C++20 and a fold expression is available without a new include. I take the pieces as `const Parts&` so that a character array keeps its size and still converts to `ConstStringRef` through the array constructor. Passing them by value would decay an array to a pointer, for which there is no one-argument constructor.

An initializer list of `ConstStringRef` would also work, but it needs another header and an extra pair of braces at each call. A formatting function from the standard library is a poor fit, because a text that fills its array has no closing NUL in this program's string convention. `AppendAll` therefore leaves all the length handling to `Concat_Strings`, and the existing bounds stay in force.

For the refusals I add `MayChangeAnalysis`, which takes the words for the refused action. It returns true when neither flag is set. Otherwise it writes one line and returns false, and the caller only decides what to return. I keep the order of the tests: the locked configuration is named first, so when both flags are set the user still gets that single line and not two.

Take a merge while the configuration is unlocked and the analysis is read-only. Today the second test in `DoMerge_OnlineProcs` fires and writes "Cannot merge to analysis: Analysis is read-only." With the helper, "Cannot " is followed by "merge to analysis" and then ": Analysis is read-only.", which gives the same characters. The longest of the four combinations is the merge under a locked configuration, 50 characters, so an 80-character buffer cuts nothing.

The failed-load report moves into `ReportLoadFailure` with its three cases turned into early returns. A tree that could not be defined gets its own notebook line, plus an alert only when `S().Interactive` is set. A missing file is passed over when `missingIsNoFault` says so. Anything else gets the notebook line with `Error_Tree` and the path, and an alert only when the user chose the file. The `FileExists` question is still asked only after the define failure is ruled out and only when a missing file is acceptable.

As an example, suppose `Error_Tree` holds "bad header", the path is "/data/a.onl" and `ask` is true. The present lines write `## bad header: "/data/a.onl". ## ` and then show "Error reading Analysis Tree: bad header". The new function appends the same pieces in the same order into buffers of the same sizes, 400 and 200, so both texts are identical. With `ask` false it returns after the notebook line, as the present condition does.

The default pool becomes `ServeDefaultPool`. The present code saves the working pool's variables even when `OnlinePool_OnlineBase` is NIL, and then ignores the saved values because `working` is true. I turn that case into an early return that only calls `InitAnalyses`. What remains is a plain sequence for the other case: remember the working state, make the default pool, hand it to the master variables, put the working state back.

That second case needs care, because a mistake there would quietly replace the pool the user is working on. Suppose there is no master pool while a working pool exists with its method index at 2 and its scroll offset at 1. After `InitAnalyses`, `MasterPool_OnlineBase` and `MasterRoot_OnlineBase` must take the fresh pool and root, and the working pool, root, method, function, index 2 and offset 1 must all come back. The new function saves and restores exactly these six variables, and it reads the fresh values before overwriting them.

In `LoadPool` the failure branch then reads as report, restore the configured path, note whether a pool is kept, and serve a default pool if not. I leave the restoring of `C().OnlineFile` and the `kept` flag in `LoadPool` itself. The restore belongs to the outcome of the load and not to its reporting, and `kept` is needed afterwards for the title. Moving them into a helper would hide the two facts a reader most wants to see.

The order of the steps matters too. The report still comes before the assignment to `C().OnlineFile`, and the check for a kept pool still comes before `InitAnalyses` can create one. I considered one larger function for the whole failure outcome, but it would need to hand `kept` back and would only rename the nesting. Two functions with one job each are easier to check against the present lines.

No caller has to change. The public functions keep their signatures and results, including the batch link's way in through `LoadNew_OnlineProcs`. Tests should pin the four refusal lines, the silence for a missing file at start-up against the line written when a missing file is a fault, and the configured path after a failed load. The most valuable one is a failed load with a separate working pool and no master pool, checking that the working method and list position survive. The existing file tests probably cover some of this, which still has to be checked.

@@ -35,6 +35,12 @@
   return Lookup_IOFiles(path, length);
 }
 
+// The parts appended to text, in their order.
+template <typename... Parts>
+void AppendAll(StringRef text, const Parts&... parts) {
+  (Concat_Strings(text, parts), ...);
+}
+
 // The default analysis template of a first start: "Setup_Protocols" of the
 // common folder, else the one beside the program.
 void DefaultTemplateIn(StringRef path, ConstStringRef folder) {
@@ -124,13 +130,68 @@
 // pool is worked on).
 bool WorkingIsMaster() { return OnlinePool_OnlineBase == MasterPool_OnlineBase; }
 
+// Whether the analysis may be stored or merged to; when not, the notebook
+// says why the action ("save analysis") is refused.
+bool MayChangeAnalysis(ConstStringRef action) {
+  const bool locked = S().ConfigLocked;
+  if (!locked && !S().OnlineReadOnly) return true;
+  char line[80] = "Cannot ";
+  AppendAll(StringRef(line), action,
+            locked ? ConstStringRef(": Configuration is locked.") : ConstStringRef(": Analysis is read-only."));
+  WriteAlertLine_TermIO(ConstStringRef(line));
+  return false;
+}
+
+// Says why path was not loaded: in the notebook, and in an alert to the user
+// who chose the file (ask). defineFailed: there was no tree to read it into.
+// missingIsNoFault: a file that is not there is passed over in silence.
+void ReportLoadFailure(ConstStringRef path, bool ask, bool defineFailed, bool missingIsNoFault) {
+  if (defineFailed) {
+    WriteAlertLine_TermIO("Error defining Analysis Tree. ");
+    if (S().Interactive) OK_Alert("Error defining Analysis Tree. ");
+    return;
+  }
+  if (missingIsNoFault && !FileExists(path)) return;
+  char line[400] = "## ";
+  AppendAll(StringRef(line), Error_Tree, ": \"", path, "\". ## ");
+  WriteAlertLine_TermIO(ConstStringRef(line));
+  if (!ask) return;
+  char text[200] = "Error reading Analysis Tree: ";
+  AppendAll(StringRef(text), Error_Tree);
+  OK_Alert(ConstStringRef(text));
+}
+
+// Makes a fresh default pool where there is no master pool. A working pool
+// that is there (the data file's) stays the working pool, with its method,
+// function and list position.
+void ServeDefaultPool() {
+  if (OnlinePool_OnlineBase == nullptr) {
+    InitAnalyses();
+    return;
+  }
+  TreeDescriptor* pool = OnlinePool_OnlineBase;
+  OnlineRootRecord* workingRoot = OnlineRoot_OnlineBase;
+  MethodRecord* method = OnlineMethod_OnlineBase;
+  FunctionRecord* function = OnlineFunction_OnlineBase;
+  const int32_t index = ActiveMethodIndex_OnlineBase;
+  const int32_t offset = MethodScrollOffset_OnlineBase;
+  InitAnalyses();
+  MasterPool_OnlineBase = OnlinePool_OnlineBase;
+  MasterRoot_OnlineBase = OnlineRoot_OnlineBase;
+  OnlinePool_OnlineBase = pool;
+  OnlineRoot_OnlineBase = workingRoot;
+  OnlineMethod_OnlineBase = method;
+  OnlineFunction_OnlineBase = function;
+  ActiveMethodIndex_OnlineBase = index;
+  MethodScrollOffset_OnlineBase = offset;
+}
+
 // Asks whether a modified analysis that may be written is saved first;
 // FALSE when the user cancels.
 bool SaveModifiedFirst() {
   if (!S().OnlineModified || S().OnlineReadOnly) return true;
   Path question = "The Analysis was modified:";
-  Concat_Strings(StringRef(question), LF_Alert);
-  Concat_Strings(StringRef(question), "Save it before another file is loaded?");
+  AppendAll(StringRef(question), LF_Alert, "Save it before another file is loaded?");
   switch (YesNoCancel_Alert(ConstStringRef(question), 1)) {
     case 1: return Save_OnlineProcs();
     case 2: return true;
@@ -193,47 +254,10 @@
     OnlineReadOnly_FileIO();
     FixOnlineTree(root);
   } else {
-    if (defineFailed) {
-      WriteAlertLine_TermIO("Error defining Analysis Tree. ");
-      if (S().Interactive) OK_Alert("Error defining Analysis Tree. ");
-    } else if (missingIsNoFault && !FileExists(path)) {
-      // The default pool below serves.
-    } else {
-      char line[400] = "## ";
-      Concat_Strings(StringRef(line), ConstStringRef(Error_Tree));
-      Concat_Strings(StringRef(line), ": \"");
-      Concat_Strings(StringRef(line), ConstStringRef(path));
-      Concat_Strings(StringRef(line), "\". ## ");
-      WriteAlertLine_TermIO(ConstStringRef(line));
-      if (ask) {
-        char text[200] = "Error reading Analysis Tree: ";
-        Concat_Strings(StringRef(text), ConstStringRef(Error_Tree));
-        OK_Alert(ConstStringRef(text));
-      }
-    }
+    ReportLoadFailure(path, ask, defineFailed, missingIsNoFault);
     Assign_Strings(StringRef(C().OnlineFile), loadedFrom);
     kept = MasterPool_OnlineBase != nullptr;
-    // Without a pool to keep, a fresh default pool serves.
-    if (!kept) {
-      const bool working = OnlinePool_OnlineBase == nullptr;
-      TreeDescriptor* pool = OnlinePool_OnlineBase;
-      OnlineRootRecord* workingRoot = OnlineRoot_OnlineBase;
-      MethodRecord* method = OnlineMethod_OnlineBase;
-      FunctionRecord* function = OnlineFunction_OnlineBase;
-      const int32_t index = ActiveMethodIndex_OnlineBase;
-      const int32_t offset = MethodScrollOffset_OnlineBase;
-      InitAnalyses();
-      if (!working) {
-        MasterPool_OnlineBase = OnlinePool_OnlineBase;
-        MasterRoot_OnlineBase = OnlineRoot_OnlineBase;
-        OnlinePool_OnlineBase = pool;
-        OnlineRoot_OnlineBase = workingRoot;
-        OnlineMethod_OnlineBase = method;
-        OnlineFunction_OnlineBase = function;
-        ActiveMethodIndex_OnlineBase = index;
-        MethodScrollOffset_OnlineBase = offset;
-      }
-    }
+    if (!kept) ServeDefaultPool();
   }
   if (WorkingIsMaster()) {
     if (loaded || OnlineMethod_OnlineBase == nullptr) SwitchMethod(MethodOf(OnlineRoot_OnlineBase, 1));
@@ -297,14 +321,7 @@
 // The master pool to the analysis file, or to one the user chooses (ask),
 // which then is the analysis file; FALSE when refused or failed, saying why.
 bool StorePool(bool ask) {
-  if (S().ConfigLocked) {
-    WriteAlertLine_TermIO("Cannot save analysis: Configuration is locked.");
-    return false;
-  }
-  if (S().OnlineReadOnly) {
-    WriteAlertLine_TermIO("Cannot save analysis: Analysis is read-only.");
-    return false;
-  }
+  if (!MayChangeAnalysis("save analysis")) return false;
   // The analysis file holds the master pool (the working pool but while the
   // data file's pool is worked on).
   OnlineRootRecord* root = MasterRoot_OnlineBase;
@@ -346,14 +363,7 @@
 void DoMerge_OnlineProcs() {
   if (Length_Strings(ConstStringRef(MergeName_OnlineProcs)) == 0)
     Assign_Strings(StringRef(MergeName_OnlineProcs), ConstStringRef(C().OnlineFile));
-  if (S().ConfigLocked) {
-    WriteAlertLine_TermIO("Cannot merge to analysis: Configuration is locked.");
-    return;
-  }
-  if (S().OnlineReadOnly) {
-    WriteAlertLine_TermIO("Cannot merge to analysis: Analysis is read-only.");
-    return;
-  }
+  if (!MayChangeAnalysis("merge to analysis")) return;
   Path path = "";
   Assign_Strings(StringRef(path), ConstStringRef(MergeName_OnlineProcs));
   if (!SelectFile_FileIO(StringRef(path), "Analysis file", ".onl", 1, 0)) return;
@@ -384,9 +394,7 @@
   }
   if (failed) {
     char text[400] = "Error Merging File \"";
-    Concat_Strings(StringRef(text), ConstStringRef(MergeName_OnlineProcs));
-    Concat_Strings(StringRef(text), "\": ");
-    Concat_Strings(StringRef(text), ConstStringRef(Error_Tree));
+    AppendAll(StringRef(text), MergeName_OnlineProcs, "\": ", Error_Tree);
     OK_Alert(ConstStringRef(text));
   }
   Shutdown_Tree(merge);
